The test that checks how `settings` names each value by its section and key runs with the table's keys either absent from both INI files or stored in both. If the presence of keys in one file wrongly changed how the other file's settings are reported, it would pass. It should also cover the keys stored in just one file, for either file, and a failure should say which files held them.

The `check` lambda takes a single `stored` flag and applies it to every row of the table. It is called with `false` before the files are written and with `true` after the loop has written both the program INI and Common.ini. The two files therefore always change together, although each row says through its `common` field which file it belongs to. Nothing in these two passes shows that a value and its source depend on the right file.

The `AllowPlainAuth` row is a good example. It belongs to the common settings, is stored as `1`, and is shown as `true` when stored and `false` when absent. Suppose the program reported it as stored whenever either file held some of the keys. With `check(false)` neither file holds them, and with `check(true)` both do, so the mistake stays hidden. With only the program INI written, the new `stored` is false for that row, so the test expects `false` and the mistake fails. With only the common settings written, `stored` is true and the test expects `true`.

I give `check` one flag per file and derive `stored` for each row from `c.common`. The expectations inside the loop can then keep using that name. A separate test for the mixed states would need the same table and the same comparison of text and JSON again, and two copies could drift apart. The write loop already handles the program INI before Common.ini, so a check after each write gives the program-only state and then the state with both files. Comparing `sections` with `&common` tells which of the two it is.

The common-only state needs the keys taken out of the program INI again. I read that file before the table's keys go into it and write the same text back, which avoids repeating here what the test world puts there at the start. The world marks its modem as simulated in that file, so an empty file would not be the same starting state. The check of JSON types that follows then runs with the program INI restored. Its comment speaks of `Transport` and `AllowPlainAuth`, which are common settings, but the other keys it looks at still have to be confirmed as common ones too.

With four states, a failed row marked only as stored or absent no longer identifies its pass, so `check` also traces which files hold the keys. An ASSERT still leaves only the lambda, so a failed pass does not stop the later ones, and the comment that speaks of a first and a second pass has to be reworded. The cost is four more short runs of the program, since each pass calls `settings` once as text and once with `--json`. What the test should pin down is that each row follows its own file in all four states.

@@ -163,15 +163,20 @@
       {true, "SMTP", "AllowPlainAuth", "1", "true", "false", "smtpAllowPlainAuth"},
   };
   // Runs both output forms against the same table, so the text and the JSON cannot disagree on a
-  // name or a source unnoticed. An ASSERT in here leaves the lambda, not the test, so a failed
-  // first pass does not keep the second from running.
-  const auto check = [&](bool stored) {
+  // name or a source unnoticed. The flags say which of the two files hold their keys of the table.
+  // An ASSERT in here leaves the lambda, not the test, so a failed pass does not keep the next
+  // from running.
+  const auto check = [&](bool programStored, bool commonStored) {
+    SCOPED_TRACE(std::string("keys in the program INI: ") + (programStored ? "yes" : "no") +
+                 ", in Common.ini: " + (commonStored ? "yes" : "no"));
     CliRun run = world_.RunCli({"settings"});
     ASSERT_EQ(run.status, 0) << run.err;
     CliRun json = world_.RunCli({"settings", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     auto j = nlohmann::json::parse(json.out);
     for (const Case& c : cases) {
+      // Only the file that a key belongs to decides what is expected of it.
+      const bool stored = c.common ? commonStored : programStored;
       const std::string name = std::string("[") + c.section + "] " + c.key;
       SCOPED_TRACE(name + (stored ? " stored" : " absent"));
       const auto row = SettingsRow(run.out, name);
@@ -185,7 +190,9 @@
   };
   // This pass has to come before the files are written below, while the keys of the table are
   // still absent.
-  check(false);
+  check(false, false);
+  // The program INI as the world made it, to take the table's keys out of it again later.
+  const std::string bareProgramIni = ReadFileText(world_.IniPath());
 
   std::map<std::string, std::string> programIni, common;
   // Keys are gathered by section first, so that a section is written once with its keys under one
@@ -199,8 +206,14 @@
     std::string text;
     for (const auto& [section, keys] : *sections) text += "[" + section + "]\n" + keys;
     WriteFileText(file, text);
-  }
-  check(true);
+    // The program INI is written first, so the first of these passes finds its keys stored and
+    // those of Common.ini still absent; the second finds both.
+    check(true, sections == &common);
+  }
+  // Now Common.ini alone: the keys of the program INI must fall back to their defaults while the
+  // common ones stay as stored.
+  WriteFileText(world_.IniPath(), bareProgramIni);
+  check(false, true);
   // The JSON keeps the types: 1 stored for Transport comes out as the number 1, but 1 stored for
   // AllowPlainAuth as true.
   CliRun json = world_.RunCli({"settings", "--json"});
